UOutputErrorLog promises that any thread may write and that each item comes out whole, but the tests do not check this. They have a second thread that writes, but it is joined right away, so no two writers ever overlap. A log that mixed pieces of two items would pass unnoticed.

Please cover several threads writing to one log at the same time, both through WriteLogItem and through WriteLogStr with a code. Each item should appear in one piece, under the id of the thread that wrote it, with none lost and each thread's own items in order.

The header of UOutputErrorLog makes a clear promise: any thread may write, and each item comes out whole. The interface above it leaves that question to each implementation, so this class is the place where the promise has to be tested. ShowsTheThreadThatWrites does start a second thread, but it joins that thread at once, while the main thread only waits. It therefore checks which id is printed and says nothing about two writers meeting.

The gap matters because an item consists of several parts: the time, the thread id, the text, a possible "\r\n" and one more newline. If those parts were ever printed by separate calls, a single writer would still produce the right output. Only overlapping writers can reveal the difference, so I want a test that creates the overlap on purpose.

The first obstacle is prefix. Today it asks pthread_threadid_np for the id of the calling thread, so it has to run on the thread that writes. With several writers, the output is best examined after all of them have finished, and that happens on the main thread. I therefore move the id lookup into threadId and let prefix take an id, with threadId() as its default argument. A default argument is evaluated at the call, on the calling thread, so a plain prefix() still means what it means now.

The writers share one log object, because that is the use which the header's promise describes most directly. Four threads with fifty items each give 200 items per test, which should leave room for overlap and still keep the output small. All threads wait at a std::latch before they write. The wait makes them start close together, and it also keeps every thread alive until the last one has recorded its id. Without it, an early thread could finish and its id could be given to a later one, and the items of the two could not be told apart.

I considered comparing the whole output with one expected string, but the order between threads is not fixed, and the times vary as well. Sorting the lines would lose the order within a thread. So I read the output item by item, look for the id in parentheses, and keep a counter per writer. The counter says which item of that thread must come next, which checks the order within a thread without assuming anything about the order between threads.

The reading relies on the form of an item. Its text contains no newline of its own, so std::getline returns the prefix and the text, and a second std::getline must succeed and return an empty line. Success has to be checked along with emptiness, because at the end of the stream the string could be empty simply because nothing was read. That way, a missing final newline is noticed too.

Take a thread with id 41 that writes its item 0 as a "0" followed by 200 times "a", without a line end. The log adds "\r\n" and one more newline, so the first line read is the prefix with "(41)  ", then the text, then "\r", and the second line is empty. The expected expression is prefix(41) followed by the text and "\r", and it matches. None of the present tests writes this item while another thread is writing.

Now suppose that a log printed the prefix and the text separately, and that thread 42 broke in between them. The line would hold the prefix of 41, then the prefix of 42, then the text of one of them. The line contains both ids, so it is compared with the expected item of both writers. MatchesRegex has to cover the complete line, so both comparisons fail. The present tests would accept such a log, because their writers never overlap.

The text of each item is a number and a run of one letter that belongs to the thread. A foreign piece in the middle of an item therefore cannot pass as the item's own text. The number distinguishes the items of one thread, so a repeated or swapped item is found as well. A lost item shows in the final comparison, where each counter must equal 50.

WriteLogStr deserves its own case, because it puts the code and four commas in front of the text before the item reaches the log. I use the thread's number as the code, so item 3 of writer 2 must read "2,,,, 3" behind its prefix. These texts end with "\n", while the texts of the WriteLogItem case leave the end to the log. Both forms of line end thus occur under overlap, and in neither case may anything but 0 be returned.

ShowsTheThreadThatWrites gets a small addition. Its match proves something about the writing thread only if that thread's id differs from the id of the thread that started it. Both threads are alive at that moment, so I compare the two values with EXPECT_NE. The new helper depends on the same property, since it assigns items to writers by id.

A test of this kind cannot prove that a broken log always fails, since the scheduler decides how the threads meet. It cannot fail for a log that keeps its promise, however, because it expects nothing about timing or about the order between threads. I have not looked at how WriteLogItem prints, so I rely on the header here: if an item should come out torn, the fault would be in the log and not in the expectation.

@@ -3,7 +3,8 @@
  * item is prefixed by a time of day and the writing thread's id. It is ended with "\r\n" unless it
  * already ends with "\n", and one more newline follows. printed captures standard output around a
  * call, and prefix builds the regular expression for what comes before the text. File and byte
- * operations print nothing and return 0.
+ * operations print nothing and return 0. expectWholeItems lets several threads write to one log at
+ * the same time and checks that each item comes out in one piece.
  */
 #include "UOutputErrorLog.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,16 +38,60 @@
     return printed([&] { EXPECT_EQ(log.WriteLogItem(text), 0); });
 }
 
-// What stands in front of an item's text.
-std::string prefix() {
+// The id of the calling thread.
+uint64_t threadId() {
     uint64_t thread = 0;
-    // A null pthread_t asks for the calling thread's id, so prefix must run on the thread that
-    // writes.
+    // A null pthread_t asks for the calling thread's id.
     pthread_threadid_np(pthread_t{}, &thread);
+    return thread;
+}
+
+// What stands in front of the text of an item that `thread` writes. Without an argument, prefix
+// must run on the thread that writes.
+std::string prefix(uint64_t thread = threadId()) {
     // Matches an hour with a leading space, minutes, seconds and milliseconds, then the id in
     // parentheses.
     return "[ 12][0-9]:[0-5][0-9]:[0-6][0-9]:[0-9][0-9][0-9], \\(" + std::to_string(thread) +
            "\\)  ";
+}
+
+// Lets several threads call `write` on one log at the same time, with the thread's number and the
+// item's number. `expected` takes the same numbers and returns what must stand between the prefix
+// and the two newlines that end the item; it holds no newline itself.
+template <typename Write, typename Expected>
+void expectWholeItems(Write write, Expected expected) {
+    constexpr std::size_t writerCount = 4;
+    constexpr std::size_t itemCount = 50;
+    UOutputErrorLog log;
+    std::vector<uint64_t> ids(writerCount);
+    std::latch start(writerCount);
+    std::istringstream output(printed([&] {
+        std::vector<std::thread> threads;
+        for (std::size_t writer = 0; writer < writerCount; ++writer) {
+            threads.emplace_back([&, writer] {
+                ids[writer] = threadId();
+                // No thread ends before all have come this far, so their ids differ.
+                start.arrive_and_wait();
+                for (std::size_t item = 0; item < itemCount; ++item) write(log, writer, item);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }));
+
+    // Threads may take turns in any order, but each one's own items stay in sequence.
+    std::vector<std::size_t> found(writerCount);
+    std::string line;
+    std::string end;
+    while (std::getline(output, line)) {
+        EXPECT_TRUE(std::getline(output, end) && end.empty()) << line;
+        for (std::size_t writer = 0; writer < writerCount; ++writer) {
+            const std::string id = "(" + std::to_string(ids[writer]) + ")";
+            if (line.find(id) == std::string::npos) continue;
+            EXPECT_THAT(line, MatchesRegex(prefix(ids[writer]) + expected(writer, found[writer])));
+            ++found[writer];
+        }
+    }
+    for (std::size_t count : found) EXPECT_EQ(count, itemCount);
 }
 
 TEST(OutputErrorLog, EndsAnItemThatHasNoEndAndTheOutputEndsItAgain) {
@@ -70,7 +118,10 @@
 }
 
 TEST(OutputErrorLog, ShowsTheThreadThatWrites) {
-    std::thread([] {
+    const uint64_t caller = threadId();
+    std::thread([caller] {
+        // With equal ids the match below could not tell the two threads apart.
+        EXPECT_NE(threadId(), caller);
         // prefix is built inside the new thread, so the expected id is that thread's.
         EXPECT_THAT(printedItem("abc\n"), MatchesRegex(prefix() + "abc\n\n"));
     }).join();
@@ -81,6 +132,29 @@
     // WriteLogStr prints the code followed by four commas before the text.
     EXPECT_THAT(printed([&] { EXPECT_EQ(log.WriteLogStr(7, "abc\n"), 0); }),
                 MatchesRegex(prefix() + "7,,,, abc\n\n"));
+}
+
+TEST(OutputErrorLog, ItemsOfSeveralThreadsComeOutWhole) {
+    // Each thread repeats a letter of its own, so a foreign piece inside an item is noticed.
+    const auto text = [](std::size_t writer, std::size_t item) {
+        return std::to_string(item) + std::string(200, static_cast<char>('a' + writer));
+    };
+    expectWholeItems(
+        [&](UOutputErrorLog& log, std::size_t writer, std::size_t item) {
+            EXPECT_EQ(log.WriteLogItem(text(writer, item).c_str()), 0);
+        },
+        [&](std::size_t writer, std::size_t item) { return text(writer, item) + "\r"; });
+}
+
+TEST(OutputErrorLog, ItemsWithACodeComeOutWholeToo) {
+    expectWholeItems(
+        [](UOutputErrorLog& log, std::size_t writer, std::size_t item) {
+            const std::string text = std::to_string(item) + "\n";
+            EXPECT_EQ(log.WriteLogStr(static_cast<int>(writer), text.c_str()), 0);
+        },
+        [](std::size_t writer, std::size_t item) {
+            return std::to_string(writer) + ",,,, " + std::to_string(item);
+        });
 }
 
 TEST(OutputErrorLog, HasNoFileAndTakesNoBytes) {
